When an append to the journal fails part-way, for example on a full disk, the piece already written stays at the end of the file without a newline. The next record is then written directly after that piece. The two become one unreadable line, and the next read refuses the whole journal. A journal that ends in a line cut off by a killed run is exposed in the same way.

A new record should always start on its own line, directly after the complete records already in the file, and a cut-off last line should be discarded at that point. Otherwise one failed write can make all the recovery information unusable.

Append builds one complete line, ends it with a newline and hands it to write in a loop. The loop handles short writes correctly, but if a later write fails, it throws and leaves the bytes that were already accepted in the file. Nothing removes them, and the descriptor's position now stands just behind them.

On its own, that fragment is harmless. Parse only takes text that ends in a newline, so a fragment at the very end is skipped without being judged. The trouble starts with the next Append on the same journal, which writes at the current position, right after the fragment. The newline of the new record then completes a line that begins with the old fragment, and Parse does judge that line.

For example, suppose the journal holds "in-file a.job" and its newline, which is 14 bytes. Appending a CupsCreated record for job 42 and b.job gets 9 bytes onto the disk, "cups-crea", and then write fails with ENOSPC. If the caller goes on to append an InFile record for b.job, the second line becomes "cups-creain-file b.job". Its first word is no record kind, so Read refuses the whole journal, including the good record for a.job.

With the new lines, the second Append first looks at the file. It is 23 bytes long, and walking back from the end passes the 9 bytes of the fragment and stops at offset 14, just behind the first newline. The file is cut to 14 bytes, the position is set to 14, and "in-file b.job" is written there. Read then returns two records, one for a.job and one for b.job, and the failed CupsCreated record is absent, as its caller was told by the exception.

The same weakness has a second entrance: a journal opened with content from a killed run, such as "in-file a.job", a newline and then "mail-sen". Append trusts the descriptor's position here too. A freshly opened descriptor starts at offset 0 unless it is opened with O_APPEND, so a record appended before any Clear would probably overwrite the first record. If O_APPEND is set, it would be glued to "mail-sen" instead. Recovery probably calls Clear before it appends anything, which I still have to check, but Append should not depend on that.

I considered undoing the partial write in the failure branch of the loop. That covers only the failure Append sees itself, it does nothing for a fragment left by a killed process, and the undo can fail too, with no place to remember that. Writing a newline before the new record is worse, because it turns the fragment into a complete line that Parse must refuse. O_APPEND alone would not help either, since the fragment would still sit in front of the new record. Looking for the end of the last complete line before each write handles these cases in one place and needs no new state in the class.

The helper finds that end by reading single bytes backwards from the size that fstat reports. In the normal case the last byte is a newline, so the cost is one fstat, one pread and one lseek per record, which is small beside the fdatasync that usually follows. Only a torn tail takes more reads, one per byte of the fragment. A fragment can never hide a newline inside it, because the newline is the last byte of the line, and a line written in full is not a failure. An empty file skips the walk, and a file holding nothing but a fragment is cut to length 0.

Clear changes as a consequence. Its lseek exists only because the next record would otherwise land at the old offset and leave NUL bytes before it. Since Append now sets the position itself, that call and its comment have no purpose, and truncating and syncing is enough. The comments on ReadWhole and on the torn line in Parse also need to say who takes care of the position and of the fragment.

For callers, the line format stays the same, and a record appended to an intact journal lands where it does today, at the end of the file. The send and recovery code already use Append as a call that may throw EBatchError. What is new is that it can also throw when the file cannot be examined or cut, with the existing texts for a failed read or a failed write. The truncation needs no sync of its own, because the fdatasync that makes the new record durable covers the new length as well.

A test should write a file with one complete record and a fragment, open it as a TJournal, append a record and expect Read to return exactly the two whole records in order. A second test can use a file-size limit, with SIGXFSZ ignored, to make a write stop part-way, then lift the limit, append again and expect a readable journal without the failed record. A third should append, Clear and append again, and expect only the last record, since Clear no longer rewinds the position.

@@ -1,8 +1,9 @@
 /*
  * Turns journal records into text lines and back, and owns the locked file that holds them. Both
  * constructors get a descriptor for the folder and leave the rest to Open, which opens the
- * journal, locks it and syncs the folder. Append then writes lines through that descriptor, while
- * Read hands the whole file to Parse. Append and Parse share the escaping and the Message-ID
+ * journal, locks it and syncs the folder. Append then writes each line after the last complete one
+ * in the file, cutting off a torn line it finds there, while Read hands the whole file to Parse.
+ * Append and Parse share the escaping and the Message-ID
  * check, so a change to the line format has to be made on both sides. Peek reaches the same Parse
  * through a read-only descriptor and takes no lock.
  */
@@ -156,7 +157,8 @@
 
 namespace {
 
-// Reads with pread and its own offset, so the position at which Append writes next does not move.
+// Reads with pread and its own offset, so the descriptor's position does not move. Append does not
+// rely on that position either: it looks for the end of the records before it writes.
 std::string ReadWhole(int fd, const std::string& path) {
     std::string text;
     char buf[65536];
@@ -169,6 +171,30 @@
         offset += n;
     }
     return text;
+}
+
+// Sets the position for the next record: just behind the last newline, or at 0 when there is none.
+// Whatever follows that newline is a line whose write failed or was interrupted. It is cut off,
+// because a record written behind it would be joined to it, and Parse would refuse the journal.
+void SeekToRecordsEnd(int fd, const std::string& path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) throw EBatchError("无法读取日志文件 " + path + ": " + std::strerror(errno));
+    off_t end = st.st_size;
+    // Goes back byte by byte: an intact journal ends in a newline, so one read is the usual case,
+    // and a torn line is short.
+    while (end > 0) {
+        char last = 0;
+        const ssize_t n = ::pread(fd, &last, 1, end - 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw EBatchError("无法读取日志文件 " + path + ": " + std::strerror(errno));
+        if (n == 1 && last == '\n') break;
+        --end;
+    }
+    // Not synced here: the sync that makes the next record durable covers the new length too.
+    if (end < st.st_size && ::ftruncate(fd, end) != 0)
+        throw EBatchError("无法写入日志文件 " + path + ": " + std::strerror(errno));
+    if (::lseek(fd, end, SEEK_SET) != end)
+        throw EBatchError("无法写入日志文件 " + path + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -213,7 +239,8 @@
     size_t start = 0;
     int lineNo = 0;
     // Only text that ends in a newline enters the loop, so a last line cut off by an interrupted
-    // write is skipped without being judged.
+    // write is skipped without being judged. Append cuts such a line off before it writes, so the
+    // fragment never becomes the start of a complete line.
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         ++lineNo;
         std::vector<std::string> words;
@@ -318,9 +345,12 @@
     // The newline goes last and completes the record: until it is on disk, Parse treats the line
     // as torn.
     line += "\n";
+    SeekToRecordsEnd(JournalFd, FilePath);
     const char* p = line.data();
     size_t left = line.size();
-    // write may take only part of the line, so the loop carries on from where it stopped.
+    // write may take only part of the line, so the loop carries on from where it stopped. If it
+    // then fails, the part already written stays behind without a newline: Parse skips it, and the
+    // next Append cuts it off.
     while (left > 0) {
         ssize_t n = ::write(JournalFd, p, left);
         if (n < 0 && errno == EINTR) continue;
@@ -339,9 +369,9 @@
 }
 
 void TJournal::Clear() {
-    // The next record goes at the start again: written at the old offset it would leave a run of
-    // NUL bytes before it, and the journal would be refused.
-    if (::ftruncate(JournalFd, 0) != 0 || ::lseek(JournalFd, 0, SEEK_SET) != 0 || ::fdatasync(JournalFd) != 0)
+    // The descriptor's position may stay where it is: Append looks for the end of the records
+    // itself, so the next one goes at the start of the emptied file.
+    if (::ftruncate(JournalFd, 0) != 0 || ::fdatasync(JournalFd) != 0)
         throw EBatchError("无法写入日志文件 " + FilePath + ": " + std::strerror(errno));
     // Reached only once the emptying is on disk; after a failure the count still covers the old
     // records.
